The distance-scale test flies only a fighter, so it would still pass if every plane shrank to the fighter's far scale. Check a bomber with its smaller far scale too, on every axis, because apparent size is how the player judges range.

ScaleByDistance spawns one ME109 and compares the x scale with values on a line from 1 at z = 0 to 0.25 at z = 5000. However, EnemyPlane declares m_farScale as a field of each plane, with 0.25 only as its default. If SetScale ignored the field and used 0.25 directly, every present check would still pass. The present checks also read only LocalScale().x, although the scale is documented as uniform, so a plane stretched along y or z would go unnoticed.

A bomber is the natural second subject, because its far scale is smaller. I could write another value into m_farScale on the fighter, but that would skip the value a real spawn leaves in the field. Spawning an HE111 exercises both. The 0.1 it should carry is set outside this test, so I assert it before using it. If that tuning changes, the failure then names the cause instead of showing up as several wrong scales.

The two far scales separate clearly at mid-range. At z = 2500 the fighter expects 1 - 0.75 × 0.5 = 0.625, while the bomber expects 1 - 0.9 × 0.5 = 0.55. At z = 6000 the fighter is held at 0.25 and the bomber at 0.1. A hard-coded 0.25 would therefore fail for the bomber at both distances. At z = -100 both planes are at 1, which only confirms that the near limit does not depend on the far scale. I also include z = 5000 exactly, where the line meets its limit and the bomber should already be at 0.1.

Bombers pick an end target when they leave the pool, so LoadSpawnBoxes has to run before the HE111 is spawned. The fighter's checks stay as they are. The comment above the test gives 0.25 as the end of the line for any plane, so it has to say that the far end belongs to the plane and give the bomber's worked value. Each bomber case compares x, y and z with the same 1e-5 tolerance the fighter uses.

@@ -332,8 +332,9 @@
   EXPECT_LT(engine->m_sound->Volume(), 0.02f);
 }
 
-// The expected values fit a straight line from 1 at z = 0 to 0.25 at z = 5000, held at both ends:
-// 2500 gives 1 - 0.75 × 0.5 = 0.625, while 6000 and -100 stay at the limits.
+// The expected values fit a straight line from 1 at z = 0 to the plane's own far scale at z = 5000,
+// held at both ends. For the fighter's 0.25, 2500 gives 1 - 0.75 × 0.5 = 0.625, while 6000 and -100
+// stay at the limits; for the bomber's 0.1, 2500 gives 1 - 0.9 × 0.5 = 0.55.
 TEST_F(EnemyFlightTest, ScaleByDistance) {
   EnemyPlane* plane = SpawnPlane("ME109", {0, 0, 2500});
   plane->SetScale();
@@ -344,6 +345,21 @@
   plane->GetTransform().SetPosition({0, 0, -100});
   plane->SetScale();
   EXPECT_NEAR(plane->GetTransform().LocalScale().x, 1.0f, 1e-5f);
+
+  LoadSpawnBoxes();  // a bomber picks its end target as it leaves the pool
+  EnemyPlane* bomber = SpawnPlane("HE111", {0, 0, 2500});
+  ASSERT_NE(bomber, nullptr);
+  ASSERT_FLOAT_EQ(bomber->m_farScale, 0.1f);
+  const struct {
+    float z, scale;
+  } cases[] = {{2500.0f, 0.55f}, {5000.0f, 0.1f}, {6000.0f, 0.1f}, {-100.0f, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.z);
+    bomber->GetTransform().SetPosition({0, 0, c.z});
+    bomber->SetScale();
+    const engine::Vector3 scale = bomber->GetTransform().LocalScale();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(scale[axis], c.scale, 1e-5f) << "axis " << axis;
+  }
 }
 
 // Takes a shield only if the plane is alive, was meant to attack and the mode is Arcade or
